When SQL fails, the error we hand back is too thin to diagnose. A schema script that fails partway gives SQLite's short text with no hint of which statement broke. A disk failure says only "disk I/O error", without SQLite's more precise code or the operating system's reason. Error messages should still begin with SQLite's text and then add the extended code, the system error and a short, readable piece of the failing SQL, where these are known. Values bound to parameters must not be added. Primary codes and the effects of a script must stay as they are.

Everything a caller learns about a failure comes from a `SqliteError`, which holds a primary code and a message. Today `errorOf` masks the code with `0xff` and pairs it with `sqlite3_errmsg`, or with `sqlite3_errstr` when there is no handle. That is enough to branch on, but often not enough to understand what went wrong.

Two facts get lost. The first is the detail SQLite already has: the mask discards the upper bits of an extended code, and the operating system's error number is never asked for. The second is the SQL itself. `step` knows its statement and `prepare` has the text in hand, yet neither passes it to `errorOf`.

`execute` is the worst case. It gives the whole script to `sqlite3_exec`, which returns one code and one message for however many statements the script holds. The store's schema goes through this function, so a mistake in one of its statements has to be found by reading the script.

The header declares `SqliteError` with just `code` and `message`, and documents `code` as the primary result code. `ModelContainer.cpp` decides between an unreadable and an unusable store through `isUnreadableFile()`. I therefore leave `code` exactly as it is and put the new information in `message`, after SQLite's own text. Putting the extended code into `code` would be shorter, but it would break the documented meaning for anyone who compares it with a primary constant.

For the extended code I cannot rely on the argument alone. `sqlite3_open_v2` runs before `sqlite3_extended_result_codes` is switched on, so its return value may be just the primary code, while the handle knows more. `errorOf` therefore asks `sqlite3_extended_errcode`. The connection can also be holding the code of a different failure, for example after a misuse that it did not record, so I accept its answer only when the low bytes agree. When the result is no larger than `0xff`, there is no extra detail and the message gets no extended code.

The system error needs similar care. `sqlite3_system_errno` is meaningful for `SQLITE_IOERR` and `SQLITE_CANTOPEN`; after any other code it may still hold the number from something earlier. I read it for those two codes only and skip a zero. `std::system_category()` turns the number into text, which suits both POSIX error numbers and Windows ones.

To name the failing statement in a script, `execute` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and reports where the rest begins, which is all the loop needs. The semantics stay those of `sqlite3_exec`: rows are stepped over and ignored, a stretch holding only white space or a comment compiles to no statement, and the first failure stops the run while earlier statements keep their effect. A null script is also still accepted as an empty one. The alternative of keeping `sqlite3_exec` and guessing the position from its message would be unreliable, because most messages do not identify a position.

The order of calls inside that loop matters. `sqlite3_finalize` returns the code of the failed step again and leaves the connection describing that failure, so I finalize first and build the error afterwards. That releases the statement on every path, and a later `lastError()` still finds the failure. The store depends on this when a probe transaction does not begin, since it then asks the connection for its last error.

The text SQLite attributes to a statement starts right after the previous semicolon, so it includes any comment written above the statement. In a commented schema, a short excerpt could consist of nothing but that comment. I drop leading white space, semicolons and both comment forms before taking the excerpt, and then squeeze each run of white space to one space so the message stays on one line. A comment inside the statement is left in, which may look odd once it is on one line but does no harm in a diagnostic.

The excerpt stops once it holds at least 120 bytes, and it stops only where a new UTF-8 character begins, so it never ends in half a character. When a script statement fails to compile, its end is not known reliably. The excerpt then simply runs on from the statement's start, and a short statement may be followed by the beginning of the next one. That still puts the culprit first.

Take the script `CREATE TABLE a (id INTEGER);`, then a line `-- Visits`, then `CREATE INDEX b` and `ON missing (id);` on two lines. Under the present code `execute` gives code 1 with "no such table: main.missing". With the new loop the code is still 1 and table `a` still exists, and the message becomes "no such table: main.missing in: CREATE INDEX b ON missing (id);". The comment and the first statement do not appear in it.

For a prepared statement, suppose a step fails with 1034, which is `SQLITE_IOERR_FSYNC`, and the system error number is 5 on Linux. Today `error()` holds code 10 and "disk I/O error". Afterwards it holds code 10 and "disk I/O error (extended code 1034) (system error 5: Input/output error) in: " followed by the statement. The text comes from `sqlite3_sql`, which returns the SQL with its placeholders. I avoid `sqlite3_expanded_sql` deliberately, because it would copy page titles and addresses into error messages.

An empty `SqliteStatement` can be stepped too, and there `sqlite3_sql` returns null. Building a `std::string_view` from null is undefined, so `step` substitutes an empty string, and the message then has no SQL part. `lastError()` has no statement text either, because the connection does not say which SQL its last failure came from. It gains the extended code and the system error, and I note the missing SQL in a comment there.

A test should run a script whose second statement fails and check that the message names that statement, omits the comment above it, and leaves the first statement's table in place. Another should violate a uniqueness constraint with a bound text and check that the code is 19, that the message starts with SQLite's text and contains the placeholder, and that the bound text is absent. A long statement with multi-byte characters near the limit would pin the cut. Any existing test that compares a whole message would have to be checked, since that is the one result that changes on purpose.

@@ -2,12 +2,14 @@
  * Wraps SQLite's C interface in objects that own a connection or a prepared statement and release
  * it when destroyed. A connection prepares statements; a statement is bound, then stepped or run,
  * and its columns are read while it stands on a row. Failures are reported as a primary result
- * code with SQLite's message. Connections are opened without SQLite's own mutex, so two threads
- * must not use one connection, or its statements, at the same time.
+ * code with SQLite's message, followed by the extended code, the system's error and the start of
+ * the failing SQL where these are known. Connections are opened without SQLite's own mutex, so two
+ * threads must not use one connection, or its statements, at the same time.
  */
 #include "platform/Sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace tavro {
@@ -27,11 +29,86 @@
 
 namespace {
 
-SqliteError errorOf(sqlite3* db, int code)
+constexpr std::string_view sqlSpace = " \t\n\f\r";
+
+// Drops white space, semicolons and comments from the front. SQLite counts them as part of the
+// statement that follows, but in a message they would hide it.
+std::string_view statementStart(std::string_view sql)
+{
+    while (!sql.empty()) {
+        if (sql.front() == ';' || sqlSpace.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+            continue;
+        }
+        std::string_view opening = sql.substr(0, 2);
+        std::string_view closing;
+        if (opening == "--")
+            closing = "\n";
+        else if (opening == "/*")
+            closing = "*/";
+        else
+            break;
+        size_t end = sql.find(closing, opening.size());
+        // An unclosed comment runs to the end of the text.
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + closing.size());
+    }
+    return sql;
+}
+
+// The start of a statement on one line, with each run of white space made one space.
+std::string excerptOf(std::string_view sql)
+{
+    constexpr size_t limit = 120;
+    std::string excerpt;
+    bool gap = false;
+    for (char c : statementStart(sql)) {
+        if (sqlSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+        if (excerpt.size() >= limit && (c & 0xc0) != 0x80)
+            return excerpt + "...";
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// Only these two codes stem from system calls. After any other code SQLite may still hold the
+// number of an earlier failure.
+std::string systemErrorOf(sqlite3* db, int code)
+{
+    int primary = code & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return {};
+    int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return " (system error " + std::to_string(number) + ": " + std::system_category().message(number) + ")";
+}
+
+SqliteError errorOf(sqlite3* db, int code, std::string_view sql = {})
 {
     // sqlite3_errmsg describes the connection's latest call, so this must run before anything else
     // uses the connection. Without a handle only the code's general text is available.
-    return { code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code) };
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // A failed open may return only the primary code while the handle knows the extended one. The
+    // handle's code may also belong to another failure, so it counts only if the two agree.
+    int extended = db ? sqlite3_extended_errcode(db) : code;
+    if ((extended & 0xff) != (code & 0xff))
+        extended = code;
+    if (extended > 0xff)
+        message += " (extended code " + std::to_string(extended) + ")";
+    message += systemErrorOf(db, code);
+    std::string excerpt = excerptOf(sql);
+    if (!excerpt.empty())
+        message += " in: " + excerpt;
+    return { code & 0xff, std::move(message) };
 }
 
 } // namespace
@@ -108,8 +185,11 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        error_ = errorOf(db_, rc);
+    if (rc != SQLITE_DONE) {
+        // This text has the placeholders, not the bound values, which may be private.
+        const char* sql = sqlite3_sql(statement_);
+        error_ = errorOf(db_, rc, sql ? sql : "");
+    }
     return false;
 }
 
@@ -216,14 +296,29 @@
 
 bool SqliteDatabase::execute(const char* sql, SqliteError* error)
 {
-    // SQLite allocates this message, so it is freed here once used.
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = { rc & 0xff, message ? message : sqlite3_errstr(rc) };
-        sqlite3_free(message);
-        return false;
+    // Runs the script one statement at a time, so that a failure can name its statement. Those
+    // before it keep their effect.
+    while (sql && *sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+        // The end of a statement that does not compile is unknown, so its text runs on.
+        std::string_view text = sql;
+        // White space or a comment alone compiles to no statement.
+        if (statement) {
+            text = std::string_view(sql, size_t(rest - sql));
+            // A pragma may give rows, which are not wanted here.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // This returns the code of a failed step again.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            if (error)
+                *error = errorOf(db_, rc, text);
+            return false;
+        }
+        sql = rest;
     }
     return true;
 }
@@ -234,7 +329,7 @@
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = errorOf(db_, rc);
+            *error = errorOf(db_, rc, sql);
         return {};
     }
     return SqliteStatement(statement, db_);
@@ -242,6 +337,7 @@
 
 SqliteError SqliteDatabase::lastError() const
 {
+    // The connection does not tell which SQL failed last, so this message has none.
     return errorOf(db_, sqlite3_extended_errcode(db_));
 }
 
